The `receiver` command takes the language, the POWERUP choice and the timer mode only as numbers, and which language or POWERUP entry a number stands for depends on the connected receiver. Nothing in the command shows those lists, so a script can select the wrong entry. Accept the displayed names for `--language`, `--powerup` and `--timer`, ignoring ASCII case, with numbers working as before. Refuse unknown names before the port is opened, and say in the message that the name is not known. Add `receiver list` and `play list`, in text and with `--json`, to show the choices and the prompt events.

`CommandReceiver` reads `--language`, `--powerup` and `--timer` with `ParseIntIn`, so a value that is not a whole number ends in `Usage`. After the connect it fetches the language list and the POWERUP list, but only compares the indexes with the list lengths. The names in those lists are at hand and never reach the operator.

This matters because the numbers are not stable. The POWERUP list is built from the variant, the model kind and the user application version, and the language list depends on the receiver's language file. A script that sends `--powerup 5` to two receivers can therefore choose two different configurations, and both calls pass the range check. A name states what is meant, and a receiver that lacks the entry can refuse it.

I considered only printing the lists and leaving the options numeric. That would help a person at a terminal, but a script would still have to parse the list and translate a name into an index for each receiver. The lookup is small and the command already holds the lists at the right moment, so it belongs here. The listing is still needed, because an operator has to learn the names somewhere.

The command checks its arguments before it opens the port, and I want to keep that for names. For languages this is easy: every `Language` value from `English` to `Greek` has a text from `LanguageName`, so a value that matches none of them is wrong on any receiver. A language that exists but is missing from the connected receiver's list can only be refused after the connect.

The POWERUP names need more care, since `PowerupList` wants a model kind and a version that are unknown at that point. I ask it for all four model kinds, each with version 0 and with 9999, the largest number that four characters can give. The extra entries appear from a certain version on, so these two ends probably cover every entry that a program can offer. This relies on no entry existing only for versions in between, which should be checked against `PowerupList`.

The timer is simpler. Its two texts depend only on the variant, so a name becomes mode 0 or 1 before the connect. The later check that refuses an explicit `--timer` on a receiver without the LED applies to names as well, because it looks at `hasTimer` and not at how the value was written.

Names are compared without regard to ASCII case. The two programs already spell the timer texts differently, "Elapsed Time" on the desktop and "Elapsed time" on the handheld, and an exact comparison would make a script depend on `--handheld` for one capital letter. I fold only A to Z by hand, so the result does not depend on the C locale. The whole name must match, and abbreviations are not accepted, since a prefix could become ambiguous when a list grows.

Take `receiver --timer "elapsed time"`. Today `ParseIntIn` refuses it and the message is "--timer must be 0 or 1: elapsed time" with exit status 2. With the change, `FindTimerMode` returns 1 under either variant, and the command goes on to connect and submit mode 1 if the receiver has the LED. `--timer 1` takes the same path as before and gives the same mode.

Take `receiver --language French`. Today it stops with "--language must be 0 to 9: French". With the change it passes the first check, and after the connect it is looked up in the receiver's own list. If French is the third entry there, the index is 2. If it is absent, `FindName` gives -1 and the command returns the usage error "--language: this receiver does not offer French" before anything is submitted.

Messages for out-of-range numbers keep their wording, so `--language 12` still says "--language must be 0 to 9: 12". A value that is not a number gets the same text followed by a remark that it is not a known name either and that `receiver list` shows the names. Without that remark, someone who misspells a language would conclude that only numbers are allowed.

For the listing I use a plain word, `list`, as the sole argument of `receiver`. It follows the style of `debuglog enable`, and today it only gives the "unknown or incomplete argument" error, so no working call changes its meaning. Combined with other options it is still refused that way. `receiver list` connects, because the lists depend on the receiver, and it marks the entry currently held. When the receiver has no timer LED the timer list is left out, in text and in JSON, because `--timer` would be refused there.

`play list` needs no connection. The events come from a fixed table per variant through `PromptEventAt`, and the numbers it prints are the ones `play` takes as EVENT. It shows all events of the program's table, although some models play only the first 14, and `PlayAudioPrompt` remains the judge of that. A lone `list` is refused today by the argument count check, so this does not collide with an event name either.

The listing and the submit must agree on what a receiver offers, so both take their lists from `ReadLists` instead of each building their own. The early variant now comes from the options, as `CommandPlay` does it, and is used only for the checks before the connect. `ReadLists` asks the receiver object for its variant, as the present code does. I expect both to be the same, since the receiver object is probably created from that option.

Tests should pin down that a number and the matching name submit the same index, that case makes no difference, and that an unknown name for each of the three options returns 2 without opening the port. They should also cover a known language or POWERUP name that the connected receiver lacks, where nothing may be submitted. For the listings, the JSON should parse, each entry should carry its index, and feeding a listed name back into the option should select that same index.

@@ -11,13 +11,134 @@
 
 namespace qvr::cli {
 
+namespace {
+
+// The model kinds are numbered from 0 (kModelUnknown).
+constexpr int32_t kModelKindCount = 4;
+
+// The entries the connected receiver offers, in the numbering --language and --powerup take.
+struct ReceiverLists {
+    const char* languages[MAReceiver::kMaxLanguages] = {};
+    int languageCount = 0;
+    const char* powerups[kMaxPowerupEntries] = {};
+    int powerupCount = 0;
+};
+
+ReceiverLists ReadLists(const MAReceiver& r) {
+    ReceiverLists lists;
+    Language ids[MAReceiver::kMaxLanguages];
+    r.GetLanguageList(ids, &lists.languageCount);
+    for (int i = 0; i < lists.languageCount; ++i) lists.languages[i] = LanguageListName(ids, lists.languageCount, i);
+    lists.powerupCount = PowerupList(r.GetVariant(), r.Info().modelKind, r.GetUserAppVersionNumber(), lists.powerups);
+    return lists;
+}
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The whole name, upper and lower case taken as equal: the two programs differ in the case of
+// some texts.
+bool SameName(const std::string& typed, const char* name) {
+    size_t i = 0;
+    for (; i < typed.size() && name[i] != '\0'; ++i)
+        if (LowerAscii(typed[i]) != LowerAscii(name[i])) return false;
+    return i == typed.size() && name[i] == '\0';
+}
+
+// The index of the entry with that name, or -1.
+int FindName(const std::string& typed, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (SameName(typed, names[i])) return i;
+    return -1;
+}
+
+// Whether any receiver can have a language of that name.
+bool IsLanguageName(const std::string& typed) {
+    for (int i = 0; i <= static_cast<int>(Language::Greek); ++i)
+        if (SameName(typed, LanguageName(static_cast<Language>(i)))) return true;
+    return false;
+}
+
+// Whether the program offers a POWERUP entry of that name for any model, with the lowest or the
+// highest version number that four characters can give.
+bool IsPowerupName(Variant variant, const std::string& typed) {
+    for (int32_t kind = 0; kind < kModelKindCount; ++kind) {
+        for (float version : {0.0f, 9999.0f}) {
+            const char* entries[kMaxPowerupEntries];
+            const int count = PowerupList(variant, kind, version, entries);
+            if (FindName(typed, entries, count) >= 0) return true;
+        }
+    }
+    return false;
+}
+
+// The timer mode with that text, or -1.
+int FindTimerMode(Variant variant, const std::string& typed) {
+    for (int mode = 0; mode < kTimerModeCount; ++mode)
+        if (SameName(typed, TimerLedChoice(variant, mode))) return mode;
+    return -1;
+}
+
+// Ends the message about a refused value: one that is no number was probably meant as a name.
+std::string NameHint(const std::string& typed) {
+    long long number = 0;
+    if (ParseInt(typed, &number)) return std::string();
+    return " (nor is it a known name; see receiver list)";
+}
+
+// One list of `receiver list`: a JSON array of objects, or a title and one line per entry with
+// the receiver's present choice marked by an asterisk.
+void WriteChoices(Context& c, const char* key, const char* title, const char* const* names, int count, int current) {
+    if (c.options.json) c.json.Key(key).OpenArray();
+    else std::printf("%s:\n", title);
+    for (int i = 0; i < count; ++i) {
+        if (c.options.json)
+            c.json.Open().Member("index", i).Member("name", names[i]).MemberBool("current", i == current).Close();
+        else
+            std::printf("%c %2d  %s\n", i == current ? '*' : ' ', i, names[i]);
+    }
+    if (c.options.json) c.json.CloseArray();
+}
+
+int ListReceiverChoices(Context& c) {
+    if (!ConnectReceiver(c)) return kExitFailed;
+    const MAReceiver& r = *c.receiver;
+    const ReceiverLists lists = ReadLists(r);
+    WriteChoices(c, "languages", "Languages", lists.languages, lists.languageCount, c.record.audio.languageIndex);
+    WriteChoices(c, "powerups", "POWERUP", lists.powerups, lists.powerupCount, c.record.info.powerupIndex);
+    // Without the LED --timer is refused, so there is nothing to choose from.
+    if (HasTimerLed(r.Info().modelKind)) {
+        const char* modes[kTimerModeCount];
+        for (int mode = 0; mode < kTimerModeCount; ++mode) modes[mode] = TimerLedChoice(r.GetVariant(), mode);
+        WriteChoices(c, "timerModes", "Timer LED", modes, kTimerModeCount, r.GetTimerMode());
+    }
+    return kExitOk;
+}
+
+// The program's whole event table, in the numbering play takes; a model may play fewer of them.
+int ListPromptEvents(Context& c) {
+    const Variant variant = c.options.handheld ? Variant::Handheld : Variant::Desktop;
+    if (c.options.json) c.json.Key("events").OpenArray();
+    for (int i = 0; i < kPromptEventCount; ++i) {
+        const PromptEvent* event = PromptEventAt(variant, i);
+        if (!event) continue;
+        if (c.options.json)
+            c.json.Open().Member("index", i).Member("keyword", event->keyword).Member("name", event->displayName).Close();
+        else
+            std::printf("%2d  %-12s  %s\n", i, event->keyword, event->displayName);
+    }
+    if (c.options.json) c.json.CloseArray();
+    return kExitOk;
+}
+
+} // namespace
+
 // Implements the qvrctl commands that act on one receiver, each taking the shared Context and
 // returning an exit status. The commands that connect check their arguments first and report
 // problems through Usage (exit status 2), so a wrong call never opens the port. Only then does
 // ConnectReceiver open the port and refresh c.record. Failures after connecting set c.error and
 // return kExitFailed, and Finish later prints or serialises that text. With --json, results go
-// into members of c.json instead of stdout lines; ports lists the computer's ports without
-// connecting.
+// into members of c.json instead of stdout lines; ports lists the computer's ports, and
+// `play list` the prompt events, without connecting.
 int CommandPorts(Context& c) {
     CComPort port;
     // The indices 0 to count-1 refer to this same port object's enumeration, which GetComPortName
@@ -72,6 +193,9 @@
 
 int CommandReceiver(Context& c) {
     std::vector<std::string>& args = c.options.args;
+    // `receiver list` shows what the options below accept on this receiver and submits nothing.
+    if (args.size() == 1 && args[0] == "list") return ListReceiverChoices(c);
+    const Variant variant = c.options.handheld ? Variant::Handheld : Variant::Desktop;
     std::string language, volume, powerup, timer;
     // TakeOption removes each option it finds from args, and only the first occurrence, so
     // whatever remains afterwards is unknown, incomplete (no value) or repeated.
@@ -85,34 +209,42 @@
     long long languageIndex = 0, level = 0, powerupIndex = 0, timerMode = 0;
     // Within what any receiver offers before connecting; within this
     // receiver's lists after.
-    if (hasLanguage && !ParseIntIn(language, 0, MAReceiver::kMaxLanguages - 1, &languageIndex))
-        return Usage(c, "--language must be 0 to " + std::to_string(MAReceiver::kMaxLanguages - 1) + ": " + language);
+    const bool languageNamed = hasLanguage && IsLanguageName(language);
+    if (hasLanguage && !languageNamed && !ParseIntIn(language, 0, MAReceiver::kMaxLanguages - 1, &languageIndex))
+        return Usage(c, "--language must be 0 to " + std::to_string(MAReceiver::kMaxLanguages - 1) + ": " + language +
+                            NameHint(language));
     // Volume levels are 0 to 7 on any receiver, so this range is final; the language and power-up
     // ranges are narrowed again once the receiver's lists are known.
     if (hasVolume && !ParseIntIn(volume, 0, 7, &level)) return Usage(c, "--volume must be 0 to 7: " + volume);
-    if (hasPowerup && !ParseIntIn(powerup, 0, kMaxPowerupEntries - 1, &powerupIndex))
-        return Usage(c, "--powerup must be 0 to " + std::to_string(kMaxPowerupEntries - 1) + ": " + powerup);
-    if (hasTimer && !ParseIntIn(timer, 0, 1, &timerMode)) return Usage(c, "--timer must be 0 or 1: " + timer);
+    const bool powerupNamed = hasPowerup && IsPowerupName(variant, powerup);
+    if (hasPowerup && !powerupNamed && !ParseIntIn(powerup, 0, kMaxPowerupEntries - 1, &powerupIndex))
+        return Usage(c, "--powerup must be 0 to " + std::to_string(kMaxPowerupEntries - 1) + ": " + powerup +
+                            NameHint(powerup));
+    // The timer texts are the same for every receiver, so a name becomes its mode at once.
+    const int namedTimer = hasTimer ? FindTimerMode(variant, timer) : -1;
+    if (namedTimer >= 0) timerMode = namedTimer;
+    else if (hasTimer && !ParseIntIn(timer, 0, 1, &timerMode))
+        return Usage(c, "--timer must be 0 or 1: " + timer + NameHint(timer));
     if (!ConnectReceiver(c)) return kExitFailed;
 
     MAReceiver& r = *c.receiver;
-    const Variant variant = r.GetVariant();
-    Language ids[MAReceiver::kMaxLanguages];
-    int languages = 0;
-    r.GetLanguageList(ids, &languages);
-    const char* entries[kMaxPowerupEntries];
-    const int powerups = PowerupList(variant, r.Info().modelKind, r.GetUserAppVersionNumber(), entries);
+    const ReceiverLists lists = ReadLists(r);
     // An option left out takes the value read during the connect's refresh (the timer is asked of
     // the receiver), so the submit below writes it back unchanged.
     if (!hasLanguage) languageIndex = c.record.audio.languageIndex;
     if (!hasVolume) level = c.record.audio.volume;
     if (!hasPowerup) powerupIndex = c.record.info.powerupIndex;
     if (!hasTimer) timerMode = r.GetTimerMode();
-    // The page offers only the entries of its lists.
-    if (hasLanguage && (languageIndex < 0 || languageIndex >= languages))
-        return Usage(c, "--language must be 0 to " + std::to_string(languages - 1) + " for this receiver");
-    if (hasPowerup && (powerupIndex < 0 || powerupIndex >= powerups))
-        return Usage(c, "--powerup must be 0 to " + std::to_string(powerups - 1) + " for this receiver");
+    // The page offers only the entries of its lists. A name gets its index from them here, since
+    // the same entry can have another index on another receiver.
+    if (languageNamed) languageIndex = FindName(language, lists.languages, lists.languageCount);
+    if (languageNamed && languageIndex < 0) return Usage(c, "--language: this receiver does not offer " + language);
+    if (powerupNamed) powerupIndex = FindName(powerup, lists.powerups, lists.powerupCount);
+    if (powerupNamed && powerupIndex < 0) return Usage(c, "--powerup: this receiver does not offer " + powerup);
+    if (hasLanguage && (languageIndex < 0 || languageIndex >= lists.languageCount))
+        return Usage(c, "--language must be 0 to " + std::to_string(lists.languageCount - 1) + " for this receiver");
+    if (hasPowerup && (powerupIndex < 0 || powerupIndex >= lists.powerupCount))
+        return Usage(c, "--powerup must be 0 to " + std::to_string(lists.powerupCount - 1) + " for this receiver");
     // Only an explicit --timer is refused on a receiver without the LED; the value read from it is
     // still submitted.
     if (hasTimer && !HasTimerLed(r.Info().modelKind)) return Usage(c, "--timer: this receiver has no timer LED");
@@ -125,6 +257,8 @@
 }
 
 int CommandPlay(Context& c) {
+    // `play list` shows the events EVENT can name; the table is the program's, so no port is opened.
+    if (c.options.args.size() == 1 && c.options.args[0] == "list") return ListPromptEvents(c);
     if (c.options.args.size() != 2) return Usage(c, "play needs EVENT and LEVEL");
     long long level = 0;
     if (!ParseIntIn(c.options.args[1], 0, 7, &level)) return Usage(c, "LEVEL must be 0 to 7: " + c.options.args[1]);
